In layout 3, the conveyor ring, the emojis that travel up or down the sides go further than the row they are heading for. Each vertical move is 0.17 of the content height, while the rows stand 0.157 of the height apart. The sideways moves match their column spacing exactly. Make the vertical travel match the row spacing in both the clockwise and the anticlockwise form, so that a slot's move ends where its neighbour stands. Homes, spins, motion numbers and sideways distances must stay as they are. A future mismatch between spacing and travel should be caught at compile time.

The conveyor ring is a border of four columns by five rows, and each slot is meant to take the place of the next one along the border. The `belt` helper gives a slot a sideways move and `lift` gives it a vertical one. Both take a ready-made `Offset`, so the distance is typed again at each use in the `clockwise` and `anticlockwise` lists. The belts use `cw(0.27)` or `cw(-0.27)`, which repeats the column step inside `conveyor`, as the comment above `belt` says. The lifts use `ch(0.17)` or `ch(-0.17)`, and this number does not match any spacing.

The rows come from `gridY`, which adds 0.13 and 0.027 per row, so two neighbouring rows are 0.157 apart. A lift therefore travels 0.013 too far. For example, `lift(2, 4, plus, ch(0.17))` starts at 0.437 and ends at 0.607, while slot (3, 4) stands at 0.594. The upward case is off in the same way: `lift(5, 1, plus, ch(-0.17))` starts at 0.908 and ends at 0.738, above row 4 at 0.751. Each form has eight lifts, and all sixteen have this fault. The belts are right: slot (1, 1) goes from 0.1 to 0.37, which is exactly the second column.

Replacing 0.17 with 0.157 throughout would correct the distances, but it would keep the cause, which is a distance written separately from the spacing it has to equal. I prefer to state the two spacings once, as `columnStep` and `rowStep`, and to let `belt` and `lift` take a signed number of steps. `rowStep` is the difference between `gridY(2)` and `gridY(1)`, so it follows the grid if the grid changes. `conveyor` uses `columnStep` for its homes, which means that the belts follow the column spacing too. The warning that both lists must be changed by hand is then no longer true, and its comment has to go.

With that in place, `lift(2, 4, plus, 1)` moves by 0.157 and ends at 0.594, on slot (3, 4). `lift(5, 1, plus, -1)` ends at 0.751, on slot (4, 1). The sign keeps its present meaning: positive is right or down, and negative is left or up. The belts keep their values exactly, because multiplying 0.27 by 1 or by -1 loses nothing in floating point. The homes do not change either, since `conveyor` computes the same expression with a named factor.

The alternative is to move the rows 0.17 apart to suit the lifts, but that is worse. `conveyor` takes its rows from the shared `gridY`, so I would need a separate row formula for this layout, and all its homes below the first row would move. The travel distance is the value that is out of line, so that is what I correct.

One assumption needs a check in the running game. A home is a fraction of the visible height, while a lift is a fraction of the content height. The belts already treat the two widths as equal when they use 0.27 for both, and I do the same for the heights. If the two heights differ on some screens, a lift will still miss its neighbour there by that difference, and a correction for that belongs in the code that turns these fractions into positions.

The property worth pinning down is that every slot's move ends on the home of another slot in the same form. The tables are `constexpr`, so a `static_assert` can check this without any test setup. `reachesNeighbours` adds each slot's travel to its home and looks for a slot standing there. It needs a small tolerance, because sums such as 0.437 plus 0.157 need not be bit-for-bit equal to `gridY(3)`. I use 1e-9, which is far below the present error of 0.013, so the old 0.17 would fail the check.

The check compares fractions only, so it rests on the same assumption about content and visible size. It also does not tell clockwise from anticlockwise: a slot sent to the wrong neighbour would pass as long as it landed on a home. The order and the directions in the two lists therefore still need care when I rewrite them. I keep each entry in its place, with the same row, column and spin, and turn each offset into a step count with the same sign.

@@ -48,30 +48,53 @@
 
 // Layout 3, conveyor ring: the border of four columns by five rows, each slot
 // travelling towards its neighbour; the second form runs the other way.
-constexpr Where conveyor(int row, int column) { return at(0.1 + 0.27 * (column - 1), gridY(row)); }
-// Belts travel sideways and lifts up or down. A belt's 0.27 repeats the column step in conveyor,
-// so changing the spacing of the columns means changing the offsets in both lists too.
-constexpr Slot belt(int row, int column, Spin spin, Offset x) { return Slot{conveyor(row, column), spin, 8}.moveX(x); }
-constexpr Slot lift(int row, int column, Spin spin, Offset y) { return Slot{conveyor(row, column), spin, 8}.moveY(y); }
+// The distances between neighbouring columns and rows; the rows are those of the grid, 0.157 apart.
+constexpr double columnStep = 0.27;
+constexpr double rowStep = gridY(2) - gridY(1);
+constexpr Where conveyor(int row, int column) { return at(0.1 + columnStep * (column - 1), gridY(row)); }
+// Belts travel sideways and lifts up or down, by a number of steps: positive is right or down,
+// negative left or up. One step ends on the neighbour's home.
+constexpr Slot belt(int row, int column, Spin spin, int steps) {
+    return Slot{conveyor(row, column), spin, 8}.moveX(cw(columnStep * steps));
+}
+constexpr Slot lift(int row, int column, Spin spin, int steps) {
+    return Slot{conveyor(row, column), spin, 8}.moveY(ch(rowStep * steps));
+}
 // A corner already moves along the side that follows it: slot (1, 4) ends the top row but goes
 // down, and (5, 1) ends the bottom row but goes up.
 constexpr std::array<Slot, 14> clockwise{{
-    belt(1, 1, plus, cw(0.27)),  belt(1, 2, plus, cw(0.27)),  belt(1, 3, plus, cw(0.27)),
-    lift(1, 4, plus, ch(0.17)),  lift(2, 1, plus, ch(-0.17)), lift(2, 4, plus, ch(0.17)),
-    lift(3, 1, plus, ch(-0.17)), lift(3, 4, plus, ch(0.17)),  lift(4, 1, plus, ch(-0.17)),
-    lift(4, 4, plus, ch(0.17)),  lift(5, 1, plus, ch(-0.17)), belt(5, 2, plus, cw(-0.27)),
-    belt(5, 3, plus, cw(-0.27)), belt(5, 4, plus, cw(-0.27)),
+    belt(1, 1, plus, 1),  belt(1, 2, plus, 1),  belt(1, 3, plus, 1),
+    lift(1, 4, plus, 1),  lift(2, 1, plus, -1), lift(2, 4, plus, 1),
+    lift(3, 1, plus, -1), lift(3, 4, plus, 1),  lift(4, 1, plus, -1),
+    lift(4, 4, plus, 1),  lift(5, 1, plus, -1), belt(5, 2, plus, -1),
+    belt(5, 3, plus, -1), belt(5, 4, plus, -1),
 }};
 // The slots have the same homes in the same order as in the clockwise list, with spin and
 // direction reversed. Corners therefore swap between belt and lift: (1, 4) goes down in the first
 // form and left in this one.
 constexpr std::array<Slot, 14> anticlockwise{{
-    lift(1, 1, minus, ch(0.17)),  belt(1, 2, minus, cw(-0.27)), belt(1, 3, minus, cw(-0.27)),
-    belt(1, 4, minus, cw(-0.27)), lift(2, 1, minus, ch(0.17)),  lift(2, 4, minus, ch(-0.17)),
-    lift(3, 1, minus, ch(0.17)),  lift(3, 4, minus, ch(-0.17)), lift(4, 1, minus, ch(0.17)),
-    lift(4, 4, minus, ch(-0.17)), belt(5, 1, minus, cw(0.27)),  belt(5, 2, minus, cw(0.27)),
-    belt(5, 3, minus, cw(0.27)),  lift(5, 4, minus, ch(-0.17)),
-}};
+    lift(1, 1, minus, 1),  belt(1, 2, minus, -1), belt(1, 3, minus, -1),
+    belt(1, 4, minus, -1), lift(2, 1, minus, 1),  lift(2, 4, minus, -1),
+    lift(3, 1, minus, 1),  lift(3, 4, minus, -1), lift(4, 1, minus, 1),
+    lift(4, 4, minus, -1), belt(5, 1, minus, 1),  belt(5, 2, minus, 1),
+    belt(5, 3, minus, 1),  lift(5, 4, minus, -1),
+}};
+// Whether every move ends on the home of a slot in the same form, compared as plain fractions.
+constexpr bool reachesNeighbours(std::span<const Slot> form) {
+    const auto same = [](double a, double b) { return a - b < 1e-9 && b - a < 1e-9; };
+    for (const Slot& slot : form) {
+        const double x = slot.where.x + slot.xMoveNext.value_or(cw(0.0)).amount;
+        const double y = slot.where.y + slot.yMoveNext.value_or(ch(0.0)).amount;
+        bool reached = false;
+        for (const Slot& other : form) {
+            if (same(x, other.where.x) && same(y, other.where.y)) reached = true;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(reachesNeighbours(clockwise));
+static_assert(reachesNeighbours(anticlockwise));
 
 // Layout 4, snake: its ends, links and middle pulse; the rest shake forward and back.
 constexpr Slot bend(int row, int column, bool major) {
